Several tests of the return-file list promise more than they check. The ESC test never confirms that a record was loaded before it expects it cleared. The declined-creation and typing-limit tests do not look at the screen, and only two of the four refused names have their message checked. The edges are also missing: exactly two hundred returns, a name of exactly eight characters, an empty directory, and changing from one selected return to another. The tests should pin these down, so that a regression in the list cannot pass unnoticed. The program's behaviour stays as it is.

The clearest weakness is in EscClearsTheTaxpayerRecord. It picks the return ONE, presses ESC, and then expects s_indicator to be 0 and the first character of the first name to be a blank. The fixture starts every test with the indicator at 0 and a cleared taxpayer record, so both expectations already hold before anything is picked. If RetList returned 1 without loading the record or setting the indicator, the test would still pass. It therefore proves a change of state only if the earlier state is checked as well.

With the present lines, a RetList that never reads the record leaves a blank at tpr::kFirstName, and the final comparison with ' ' succeeds. With the new lines, the same fault fails right after the pick, because the three characters at tpr::kFirstName must be "Ann" and s_indicator must be 1. After ESC I compare all three characters with three blanks. That still covers the character compared today, and it also catches a record that is cleared only in part.

DecliningCreationKeepsTheListOpen has a similar gap between its name and its checks. It feeds "NEW<Enter>n<Esc>" and looks at the result, the indicator and the missing file, but it never looks at the screen. A dump before the answer shows that the question about NEW.T95 really came up, and a dump after the answer shows where the user ends up. The second dump must contain the "*** No Tax Returns on File ***" line and must no longer contain the question.

For that second dump I check the presence of the list as well as the absence of the question. DumpHas gives false for a dump that was never taken, so an absence check alone would pass on a script that went wrong. The positive check on the same dump closes that hole. I also expect s_wentTo to be empty, because a declined creation has no new return that could lead to the taxpayer screen.

BadNamesAreRefusedAndNothingIsCreated types four names but takes a dump only after A.B and A-B. For "../X" and "A B" the script merely presses ESC, so another box that ESC also closes, such as the creation question, could probably stand there without being noticed. Taking a dump after each Enter makes all four refusals visible. A short loop over the dump numbers 0 to 3 states the common expectation once and names the failing number.

The comment in that test also says that the list stays open. I take a fifth dump after the last message has been closed and expect the refusal text to be gone and the empty list to be there. The four names all contain a character outside letters, digits and the underscore, so one message should serve for all of them. The final ESC then closes the list, and RetList still returns 0.

TypingStopsAtEightCharacters feeds TOOLONGNAME, declines the creation and checks that the directory is empty. Since the creation is declined, the directory would be empty even if all eleven characters had been accepted. The useful evidence is the name in the question. The new checks require the question to start its file name with TOOLONG, to end it with .T95, and nowhere to show TOOLONGNA, which is already nine characters long.

I deliberately do not spell out the eighth character in that test. Whether the line editor ignores further characters or types over the last one is its own affair, and probably has its own tests. What matters here is that the return list never offers a name that is too long. An input of exactly eight characters has no such ambiguity, so a separate test can be strict about it.

That separate test types longname and accepts the creation. The question must show LONGNAME.T95, g_returnName must be LONGNAME without any padding, and g_blockFile.name must be LONGNAME.T95. This is the tightest case for the buffers: the block file's name has room for 13 characters, and eight letters, the extension and the terminating zero use all of them. The test also lists the directory afterwards, so a return that has just been created is shown to be found again under the same full-length name.

The limit of two hundred is tested only from above. With 201 files the present test expects 200 names and tooMany true, but a faulty comparison that sets the flag at exactly 200 would satisfy it too. I create 200 files first, start tooMany at true and expect it to come back false with all 200 names counted. Then one more file is created, and the two existing expectations apply unchanged to 201 files.

The name table has the same kind of gap on its upper edge. Its longest accepted entry visible in the rule is eight characters, while TOOLONGNAME is eleven, so a limit that is off by one could slip through. Adding "123456789" as a refused name fixes the edge at nine, and a lone "_" confirms that the underscore is enough by itself. For the opposite edge of the listing, an empty directory must give no names and reset tooMany to false.

No present check covers a second pick while a return is already selected. I use two returns whose first names differ in length, Annabel in ONE and Bob in TWO. After the second pick, the seven characters at tpr::kFirstName must be Bob followed by four blanks. If the old record were not cleared properly, the result could be something like Bobabel, which a comparison of three characters would miss. The header row is compared over the same width for the same reason.

The key for the second pick needs some care. I do not want to depend on whether the list opens with the arrow on its first entry or on the return selected last. ONE sorts before TWO and is also the return picked first, so both rules place the arrow on ONE, and one Down reaches TWO. The dumps before and after Down check the arrow itself through its text, not through fixed rows, because the position of a short list is not what this test is about.

In ThirtyReturnsScrollInOrderAndPickTheChosenOne only the indicator is missing, so I expect s_indicator to be 1 beside the chosen name R20. I considered moving the repeated record reads into a helper, but a few direct std::string comparisons match the way this test already reads the record. Scrolling past either end and typing a name while returns are listed stay out, because I would have to guess their behaviour. Everything new uses the existing fixture routines, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
     bool ok;
   } cases[] = {{"SMITH", true}, {"a_1", true},  {"12345678", true}, {"", false},
                {"A.B", false},  {"../X", false}, {"TOOLONGNAME", false}, {"A B", false},
-               {"A-B", false},  {"X/Y", false}, {"\xe9T", false}};
+               {"A-B", false},  {"X/Y", false}, {"\xe9T", false}, {"123456789", false},
+               {"_", true}};
   for (const auto& c : cases) EXPECT_EQ(ValidReturnName(c.name), c.ok) << c.name;
 }
 
@@ -32,6 +33,12 @@
 }
 
 using ReturnListTest = ReturnsTest;
+
+TEST_F(ReturnListTest, EmptyDirectoryListsNothing) {
+  bool tooMany = true;
+  EXPECT_TRUE(ListReturnNames(&tooMany).empty());
+  EXPECT_FALSE(tooMany);
+}
 
 TEST_F(ReturnListTest, ListsOnlyRegularFilesWithValidNamesSorted) {
   for (const char* f : {"ZED.T95", "ADAMS.T95", "b_2.T95", "bad-name.T95", "TOOLONGNAME.T95", "LOW.t95",
@@ -46,8 +53,15 @@
 }
 
 TEST_F(ReturnListTest, MoreThanTwoHundredAreCut) {
-  for (int i = 0; i < 201; ++i) Touch(std::string("R").append(std::to_string(i)).append(".T95"));
-  bool tooMany = false;
+  const auto touchNumbered = [](int i) {
+    Touch(std::string("R").append(std::to_string(i)).append(".T95"));
+  };
+  // Exactly two hundred still fit.
+  for (int i = 0; i < 200; ++i) touchNumbered(i);
+  bool tooMany = true;
+  EXPECT_EQ(ListReturnNames(&tooMany).size(), 200u);
+  EXPECT_FALSE(tooMany);
+  touchNumbered(200);
   EXPECT_EQ(ListReturnNames(&tooMany).size(), 200u);
   EXPECT_TRUE(tooMany);
 }
@@ -71,19 +85,27 @@
 }
 
 TEST_F(ReturnListTest, DecliningCreationKeepsTheListOpen) {
-  plat::headless::Feed("NEW<Enter>n<Esc>");
+  plat::headless::Feed("NEW<Enter><dump>n<dump><Esc>");
   EXPECT_EQ(RetList(), 0);
+  EXPECT_TRUE(DumpHas(0, "Tax return file \"NEW.T95\" not found, create it"));
+  // After the answer the question is gone and the empty list is back.
+  EXPECT_FALSE(DumpHas(1, "not found, create it"));
+  EXPECT_TRUE(DumpHas(1, "*** No Tax Returns on File ***"));
   EXPECT_EQ(s_indicator, 0);
+  EXPECT_TRUE(s_wentTo.empty());
   EXPECT_FALSE(fs::exists("NEW.T95"));
 }
 
 TEST_F(ReturnListTest, BadNamesAreRefusedAndNothingIsCreated) {
   fs::create_directory("sub");
   // Each refusal shows the message until ESC; the list stays open.
-  plat::headless::Feed("A.B<Enter><dump><Esc>../X<Enter><Esc>A B<Enter><Esc>A-B<Enter><dump><Esc><Esc>");
+  plat::headless::Feed("A.B<Enter><dump><Esc>../X<Enter><dump><Esc>"
+                       "A B<Enter><dump><Esc>A-B<Enter><dump><Esc><dump><Esc>");
   EXPECT_EQ(RetList(), 0);
-  EXPECT_TRUE(DumpHas(0, "ONLY LETTERS, NUMERALS and _ ALLOWED IN NAME"));
-  EXPECT_TRUE(DumpHas(1, "ONLY LETTERS, NUMERALS and _ ALLOWED IN NAME"));
+  const std::string refusal = "ONLY LETTERS, NUMERALS and _ ALLOWED IN NAME";
+  for (size_t n = 0; n < 4; ++n) EXPECT_TRUE(DumpHas(n, refusal)) << n;
+  EXPECT_FALSE(DumpHas(4, refusal));
+  EXPECT_TRUE(DumpHas(4, "*** No Tax Returns on File ***"));
   EXPECT_TRUE(fs::is_empty("sub"));
   EXPECT_TRUE(fs::is_empty(fs::current_path() / "sub"));
   int files = 0;
@@ -91,9 +113,26 @@
   EXPECT_EQ(files, 0);
 }
 
+TEST_F(ReturnListTest, EightCharacterNameIsTakenWhole) {
+  plat::headless::Feed("longname<Enter><dump>y");
+  EXPECT_EQ(RetList(), 1);
+  EXPECT_TRUE(DumpHas(0, "Tax return file \"LONGNAME.T95\" not found, create it"));
+  EXPECT_STREQ(g_returnName, "LONGNAME");
+  EXPECT_STREQ(g_blockFile.name, "LONGNAME.T95");
+  EXPECT_EQ(Row(2).substr(0, 8), "LONGNAME");
+  // The new return is found again under its full name.
+  bool tooMany = true;
+  EXPECT_EQ(ListReturnNames(&tooMany), std::vector<std::string>{"LONGNAME"});
+  EXPECT_FALSE(tooMany);
+}
+
 TEST_F(ReturnListTest, TypingStopsAtEightCharacters) {
-  plat::headless::Feed("TOOLONGNAME<Enter>n<Esc>");
+  plat::headless::Feed("TOOLONGNAME<Enter><dump>n<Esc>");
   EXPECT_EQ(RetList(), 0);
+  // The question offers a name that fits, not all that was typed.
+  EXPECT_TRUE(DumpHas(0, "Tax return file \"TOOLONG"));
+  EXPECT_TRUE(DumpHas(0, ".T95\" not found, create it"));
+  EXPECT_FALSE(DumpHas(0, "TOOLONGNA"));
   for (auto& e : fs::directory_iterator(".")) ADD_FAILURE() << e.path();
 }
 
@@ -110,6 +149,7 @@
   EXPECT_EQ(DumpRow(0, 13).substr(13, 10), "  R04     ");
   EXPECT_EQ(DumpRow(1, 9).substr(13, 10), "  R25     ");
   EXPECT_EQ(DumpRow(1, 13).substr(13, 10), "->R29     ");
+  EXPECT_EQ(s_indicator, 1);
   EXPECT_STREQ(g_returnName, "R20     ");
   EXPECT_STREQ(g_blockFile.name, "R20.T95");
   // An existing return's taxpayer record is loaded; no jump to TPI.
@@ -118,14 +158,37 @@
   EXPECT_EQ(Row(2).substr(0, 20), "R20       PersonR20 ");
 }
 
+TEST_F(ReturnListTest, PickingAnotherReturnReplacesTheFirst) {
+  MakeReturn("ONE", "Annabel");
+  MakeReturn("TWO", "Bob");
+  plat::headless::Feed("<Enter>");
+  ASSERT_EQ(RetList(), 1);
+  EXPECT_STREQ(g_returnName, "ONE     ");
+  EXPECT_EQ(Row(2).substr(0, 17), "ONE       Annabel");
+  plat::headless::Feed("<dump><Down><dump><Enter>");
+  ASSERT_EQ(RetList(), 1);
+  EXPECT_TRUE(DumpHas(0, "->ONE     "));
+  EXPECT_TRUE(DumpHas(1, "->TWO     "));
+  EXPECT_FALSE(DumpHas(1, "->ONE"));
+  EXPECT_EQ(s_indicator, 1);
+  EXPECT_STREQ(g_returnName, "TWO     ");
+  EXPECT_STREQ(g_blockFile.name, "TWO.T95");
+  // Nothing of the longer first name is left behind the shorter one.
+  EXPECT_EQ(std::string(g_taxpayerRecord.text + tpr::kFirstName, 7), "Bob    ");
+  EXPECT_EQ(Row(2).substr(0, 17), "TWO       Bob    ");
+}
+
 TEST_F(ReturnListTest, EscClearsTheTaxpayerRecord) {
   MakeReturn("ONE", "Ann");
   plat::headless::Feed("<Enter>");
   ASSERT_EQ(RetList(), 1);
+  // There is something to clear.
+  EXPECT_EQ(s_indicator, 1);
+  EXPECT_EQ(std::string(g_taxpayerRecord.text + tpr::kFirstName, 3), "Ann");
   plat::headless::Feed("<Esc>");
   EXPECT_EQ(RetList(), 0);
   EXPECT_EQ(s_indicator, 0);
-  EXPECT_EQ(g_taxpayerRecord.text[tpr::kFirstName], ' ');
+  EXPECT_EQ(std::string(g_taxpayerRecord.text + tpr::kFirstName, 3), "   ");
 }
 
 }  // namespace
